The print tests do not hold down which page a print or a preview is laid out on. Every preview check uses the default A4 page, so a preview that ignored the printer it was given would still pass. No check leaves out the printer for a preview, or for PrintImage on a real canvas, although the default page is documented for both. Please cover a preview without a printer, a preview of a page with another shape and size, and PrintImage without a printer on a real canvas. Existing checks stay as they are.

Both PrintImage and PreviewPrintImage take a pointer to a TIEPrinter, and the header says that a null pointer means the default page, 2480 x 3508 dots at 300 dpi. The preview test passes &page, and that page is itself a default TIEPrinter. Its expectations therefore cannot tell a preview that reads its argument from one that always uses A4. The null case is promised in the header, but these previews never exercise it.

The gap matters because the two mistakes hide each other. If the argument were ignored, A4 would come out and every probe would still match. If null were not handled, no preview check would notice. One check alone does not close this: the null case needs a comparison with the default page, and the argument needs a page that is clearly not the default.

For the null preview I reuse the preview that PreviewOfThePage has already built and probed. A second bitmap gets the same picture, maximum size, margins and placement, with nullptr as the printer, and must equal the first one pixel by pixel. That says exactly what the header promises, and it avoids repeating the probes. It needs a small helper, SamePixels, which compares the sizes first and then each pixel through At. The size test has to come first, because reading one bitmap at the other's coordinates would otherwise run outside it. The comparison sits before the 5 x 5 call, since that call empties preview.

For the other page I choose Letter on its side, 3300 x 2550 dots at 300 dpi, with a maximum of 1000 x 260. I could have turned A4 instead, but 3508 dots at a tenth is 350.8, so the expected width would depend on how the fraction is dropped. With Letter the scale is min(995 / 33, 255 / 25.5) / 100, which is 0.1, and the preview is 330 x 255 at 30 dpi with no fraction left. A preview that fell back to A4 would be limited by its height under the same maximum and come out about 180 pixels wide, so the width assertion alone separates the two.

The size does not prove that the layout used the page as well, so I also probe the content. One-inch margins leave 9 x 6.5 inches, and the 20 x 10 picture fitted there is 9 x 4.5 inches, from row 60 to row 195. Column 165 is therefore blue at row 127 and white at row 45. The top side of the frame starts at column 30, so column 280 carries a dot and column 281 does not. Column 280 would lie outside an A4 preview of this height.

PrintImage needs a real canvas, because the header says that a null canvas draws nothing. A canvas of the full default page would take more than eight million pixels, which is wasteful for a few probes. Instead I use margins of 8 inches on the right and 11.5 inches at the bottom, with iesFitToPageStretch. On a page 2480 dots wide that leaves 80 dots, and on 3508 dots it leaves 58, so the picture covers a small corner of a 100 x 100 surface. Its extent depends on the page's width, height and resolution together, which a plain top-left print at normal size would not show.

The inch sizes of A4 at 300 dpi are not exact in binary, so the edge could fall one dot either way. I therefore keep the probes five dots from the edges: (75, 53) must be red, while (85, 53) and (75, 63) must stay white. The corner (0, 0) is exact and must be red.

All of this only adds expectations. The existing probes and their order stay as they are, and no header has to change. I expect the new checks to hold with the current code, because they follow from the documented default page and from the scale rule written beside the A4 preview, but they still have to be run.

@@ -33,6 +33,14 @@
 uint32_t At(TIEBitmap& b, int x, int y) {
   const uint8_t* p = b.ScanLine(y) + 3 * x;
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+bool SamePixels(TIEBitmap& a, TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (At(a, x, y) != At(b, x, y)) return false;
+  return true;
 }
 
 }  // namespace
@@ -108,6 +116,10 @@
   EXPECT_EQ(At(preview, 100, 30), 0xC0C0C0u);
   EXPECT_EQ(At(preview, 101, 30), 0xFFFFFFu);
   EXPECT_EQ(At(preview, 30, 60) == 0xC0C0C0u, At(preview, 30, 61) != 0xC0C0C0u);
+  // No printer is the default page: the same preview to the pixel.
+  TIEBitmap unnamed;
+  PreviewPrintImage(io, unnamed, 253, 1000, nullptr, m, ievpCenter, iehpCenter, iesFitToPage, 0, 0, 1);
+  EXPECT_TRUE(SamePixels(unnamed, preview));
 
   PreviewPrintImage(io, preview, 5, 5, &page, m, ievpTop, iehpLeft, iesNormal, 0, 0, 1);
   EXPECT_EQ(preview.Width(), 0);
@@ -119,6 +131,24 @@
     EXPECT_EQ(preview.Width(), 0) << max;
     EXPECT_EQ(preview.Height(), 0) << max;
   }
+}
+
+// The preview takes the shape and size of the page it is given, here Letter on its side.
+TEST(ImagingIOPrint, PreviewFollowsThePrinterPage) {
+  TImagingIO io;
+  Fill(*io.IEBitmap(), 20, 10, 0, 0, 255);
+  TIEBitmap preview;
+  const TIEPrinter letter{3300, 2550, 300, 300};
+  PreviewPrintImage(io, preview, 1000, 260, &letter, TIEPrintMargins{1, 1, 1, 1}, ievpCenter, iehpCenter,
+                    iesFitToPage, 0, 0, 1);
+  // scale = min(995 / 33, 255 / 25.5) / 100 = 0.1: 330 x 255, 30 dpi.
+  ASSERT_EQ(preview.Width(), 330);
+  ASSERT_EQ(preview.Height(), 255);
+  // The picture is 9 x 4.5 inches, rows 60 to 195; the frame's top side runs above it.
+  EXPECT_EQ(At(preview, 165, 127), 0x0000FFu);
+  EXPECT_EQ(At(preview, 165, 45), 0xFFFFFFu);
+  EXPECT_EQ(At(preview, 280, 30), 0xC0C0C0u);
+  EXPECT_EQ(At(preview, 281, 30), 0xFFFFFFu);
 }
 
 // Maximum sizes and margins at the ends of their ranges: no preview for a maximum below
@@ -248,6 +278,23 @@
       "TImagingIO.PrintImageEx: end",
   };
   EXPECT_EQ(ours, want);
+}
+
+// PrintImage without a printer lays out on the default page, A4 at 300 dpi: the margins
+// leave 80 x 58 dots in its top-left corner, and the picture is stretched over them.
+TEST(ImagingIOPrint, PrintImageWithoutAPrinter) {
+  TImagingIO io;
+  Fill(*io.IEBitmap(), 4, 4, 255, 0, 0);
+  std::vector<uint32_t> pixels(100 * 100, 0xFFFFFF);
+  PlatformCanvas::TCanvas canvas(PlatformCanvas::CreateMemoryDC());
+  PlatformCanvas::SelectSurface(canvas.Handle(), {pixels.data(), 100, 100});
+  PrintImage(io, &canvas, nullptr, TIEPrintMargins{0, 0, 8, 11.5}, ievpTop, iehpLeft, iesFitToPageStretch, 0, 0, 1);
+  PlatformCanvas::DeleteDC(canvas.Handle());
+  auto at = [&](int x, int y) { return pixels[size_t(y) * 100 + size_t(x)] & 0xFFFFFF; };
+  EXPECT_EQ(at(0, 0), 0xFF0000u);
+  EXPECT_EQ(at(75, 53), 0xFF0000u);
+  EXPECT_EQ(at(85, 53), 0xFFFFFFu);
+  EXPECT_EQ(at(75, 63), 0xFFFFFFu);
 }
 
 // PrintImage: the page of the printer (10 x 10 inches at 10 dpi here) and its resolution,
